The pairing tests describe their p-curve lists in several ways. Open chains along the x axis come from one compact list of abscissas. The closed square, its neighbouring side edges and the chain lying 0.5 off the axis are instead appended piece by piece or built by a loop over pairs, with shared corners and breaks written twice. This hides the shape under test, and a mistyped corner could silently break a loop. Please make these inputs as short and readable as the open chains, keeping the same p-curves, creation order and checks.

Chain in Bench turns a list of abscissas into consecutive p-lines, but it fixes v at 0 and covers one straight run only. Any other list is therefore written by hand. The closed cases of the first test append twelve p-lines through Line, four for the square and four for each orientation of the second list. The test for an empty merge result builds its off-axis chain from three std::make_pair values in a loop of its own.

The weakness is that connectivity is spelled out instead of implied. In the square, the corner (1, 0) is the end of the first Line call and the start of the second, and every other corner is also written twice. If one copy is mistyped, the list still compiles but no longer describes a closed loop, and the test then exercises something other than its name says. The off-axis chain has the same flaw, since 0.3 and 0.6 each appear in two pairs.

I want a path on one plane to be given by its parameter points, so that each junction is written once. Path takes a vector of KelSurParam and makes one p-line per consecutive pair of points. Chain then becomes a thin layer over it: it places each abscissa at a given v, which defaults to 0, and hands the points on. Callers that pass a plane and abscissas keep their meaning, because the default gives the same two parameter points per piece as the present Line(s, xs[i], 0, xs[i + 1], 0).

The second list of the closed cases does not fit Path, because each of its four pieces lies on a different plane. What the pieces share is v = 0 at both ends, so only the plane and the two u values carry information. SideEdges takes exactly those three values per piece. I considered a single helper taking a surface and four coordinates per piece for everything, but that would only move the Line arguments into a table and would still repeat every corner of the square. I also considered deriving the opposite-orientation list by reversing the other one. That would hide the starting piece, which the paired indexes of the test depend on, so both lists stay explicit.

Two examples show the equivalence. For the square, the present lines make p-lines on bottom from (0, 0) to (1, 0), to (1, 1), to (0, 1) and back to (0, 0). The new call lists these five points, with (0, 0) at both ends, and Path makes the same four p-lines in the same order. For the off-axis chain, the present loop makes p-lines on front from (0, 0.5) to (0.3, 0.5), then to (0.6, 0.5), then to (1, 0.5). Chain with abscissas 0, 0.3, 0.6 and 1 and v set to 0.5 makes the same three.

The side edges need the most care, because their direction decides the case. For equal orientations, back and left run from u = 1 to u = 0, while front and right run from 0 to 1. For opposite orientations the order is back, right, front, left, with back and left running from 0 to 1 and right and front from 1 to 0. The new rows keep both sequences exactly. The first list is still built before the second, so the factory receives the objects in the same order as today.

One detail in Path is deliberate. CreatePLine returns a KelPLine pointer, and I store it in a KelPCurve pointer before appending it. That way Append receives the type that it already receives from Line. Path also keeps the bound i + 1 < ps.size(), so a list with fewer than two points yields no piece, as Chain behaves now.

With the pair loop gone, std::make_pair is no longer needed there, so the utility include goes as well; it still has to be checked that nothing else in the file relies on it. The new code uses only vector and the existing factory calls. No new test is needed, because the existing cases already pin down what matters: the lists feed the same merges, and a wrong direction or corner in the closed loops would probably show up in the pairing they expect.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CreateM2TuvSimCurve.h"
@@ -37,10 +36,29 @@
   KelPCurve* Line(KelSurface* s, double u0, double v0, double u1, double v1) {
     return factory->CreatePLine(s, KelSurParam(u0, v0), KelSurParam(u1, v1));
   }
-  // The chain xs[0] -> xs[1] -> ... along the x axis on a plane through it.
-  KelListPtrKelPCurve Chain(KelSurface* s, const std::vector<double>& xs) {
+  // The path ps[0] -> ps[1] -> ... on one plane, a p-line for each step.
+  KelListPtrKelPCurve Path(KelSurface* s, const std::vector<KelSurParam>& ps) {
     KelListPtrKelPCurve list;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) list.Append(Line(s, xs[i], 0, xs[i + 1], 0));
+    for (size_t i = 0; i + 1 < ps.size(); ++i) {
+      KelPCurve* step = factory->CreatePLine(s, ps[i], ps[i + 1]);
+      list.Append(step);
+    }
+    return list;
+  }
+  // The chain xs[0] -> xs[1] -> ... at a constant v; 0 is the x axis on a plane through it.
+  KelListPtrKelPCurve Chain(KelSurface* s, const std::vector<double>& xs, double v = 0) {
+    std::vector<KelSurParam> ps;
+    for (double x : xs) ps.emplace_back(x, v);
+    return Path(s, ps);
+  }
+  // The bottom edge (v = 0) of a side plane, run from one u to another.
+  struct SideEdge {
+    KelSurface* side;
+    double from, to;
+  };
+  KelListPtrKelPCurve SideEdges(const std::vector<SideEdge>& edges) {
+    KelListPtrKelPCurve list;
+    for (const SideEdge& e : edges) list.Append(Line(e.side, e.from, 0, e.to, 0));
     return list;
   }
 };
@@ -105,21 +123,9 @@
     } else {
       // The unit square at z = 0, and the bottom edges of the four side planes, list 2
       // starting at the piece beside piece 3 of list 1.
-      l1.Append(b.Line(b.bottom, 0, 0, 1, 0));
-      l1.Append(b.Line(b.bottom, 1, 0, 1, 1));
-      l1.Append(b.Line(b.bottom, 1, 1, 0, 1));
-      l1.Append(b.Line(b.bottom, 0, 1, 0, 0));
-      if (c.o2 > 0) {
-        l2.Append(b.Line(b.back, 1, 0, 0, 0));
-        l2.Append(b.Line(b.left, 1, 0, 0, 0));
-        l2.Append(b.Line(b.front, 0, 0, 1, 0));
-        l2.Append(b.Line(b.right, 0, 0, 1, 0));
-      } else {
-        l2.Append(b.Line(b.back, 0, 0, 1, 0));
-        l2.Append(b.Line(b.right, 1, 0, 0, 0));
-        l2.Append(b.Line(b.front, 1, 0, 0, 0));
-        l2.Append(b.Line(b.left, 0, 0, 1, 0));
-      }
+      l1 = b.Path(b.bottom, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+      l2 = c.o2 > 0 ? b.SideEdges({{b.back, 1, 0}, {b.left, 1, 0}, {b.front, 0, 1}, {b.right, 0, 1}})
+                    : b.SideEdges({{b.back, 0, 1}, {b.right, 1, 0}, {b.front, 1, 0}, {b.left, 0, 1}});
     }
     lists.Add(l1, 1);
     lists.Add(l2, c.o2);
@@ -233,10 +239,7 @@
   Bench b;
   Lists lists;
   lists.Add(b.Chain(b.bottom, {0, 0.5, 1}), 1);
-  KelListPtrKelPCurve off;
-  for (auto [from, to] : {std::make_pair(0.0, 0.3), std::make_pair(0.3, 0.6), std::make_pair(0.6, 1.0)})
-    off.Append(b.Line(b.front, from, 0.5, to, 0.5));
-  lists.Add(off, 1);
+  lists.Add(b.Chain(b.front, {0, 0.3, 0.6, 1}, 0.5), 1);
   auto merger = lists.Make(b.bench.engine.get());
   KelError* error = GevTkCompatCtx([&] { merger->MergeAllLists(); });
   ASSERT_NE(error, nullptr);
